The AVX-512 encoder gives poor diagnostics when it is built wrongly. If one of the instruction sets it relies on is not enabled, the compiler complains about individual intrinsics and does not say which build setting is missing. If a multishift control, a byte-permute table or the margin of units its main loop keeps is mistyped, the file still compiles and the mistake surfaces as wrong output on capable CPUs. Both kinds of mistake should stop the build with a message that says what is wrong. The encoded bytes must stay as they are.

This encoder returns a count and is `noexcept`, and any 16-bit unit is valid input to it, so there is no run-time error to report better. What can go wrong is the file itself: it can be compiled without the right instruction sets, or one of its hand-written constants can be wrong. Those are the errors whose handling is worth improving, and both can be caught while compiling.

The first case is a missing instruction set. Today the file goes straight to `#include <immintrin.h>` and assumes that AVX-512 BW, VL, VBMI and VBMI2 are on. If one is not, GCC and Clang reject the intrinsics that need it, typically with text about a target option mismatch when inlining. That text points at an intrinsic and leaves the reader to work out which set it belongs to.

Both compilers define `__AVX512BW__`, `__AVX512VL__`, `__AVX512VBMI__` and `__AVX512VBMI2__` when the sets are enabled. I test each macro separately ahead of the include, so the message names the exact set and its usual flag. A single combined test would be shorter, but it would leave the same question of which set is missing. The tests look at macros and not at flags, so a build that enables the sets through an architecture option passes too.

The second case is quieter. The control `0x3036202610160006` in `encode_block` is correct, but nothing confirms it. Suppose its lowest two bytes were written as `0600` instead of `0006`. For U+00E9 in the first lane of a group, the correct control takes bits from 6 and then from 0, which gives C3 A9 after the mask and the markers. The mistyped control takes them the other way round and gives E9 83. The present code compiles happily in both cases.

The comments already state the rule in words: 6 and 0, then 22 and 16, and so on for the tails, and 12, 6, 0 then 44, 38, 32 for `triples_of`. I turn that rule into a `constexpr` check, `starts_at`, which takes the lane width, a byte of the lane and the bit where that byte has to start, and tests every lane in the 64-bit control. With the mistyped value, byte 0 of the first lane reads 0 where 6 is expected, so the assertion fails and its message names the function and the expected bits. In `triples_of` I leave the fourth byte of each lane unchecked, because its mask is zero and any start bit gives the same result.

The permute tables need a different form before they can be checked. They are arguments to `_mm512_set_epi8`, which is not usable in constant expressions, so a `static_assert` cannot read them back. I hold the same indices in `static constexpr` byte arrays and load them into the same three vectors. Since `_mm512_set_epi8` takes the highest byte first and an array is in memory order, the lists have to be reversed. They then read from lane 0 upwards, which is also easier to compare with the comment about byte 2j.

The reversal is the one step where I could introduce a bug, and the new checks cover it. `packs_triples` expects index `k` of the first 48 to be `k / 3 * 4 + k % 3`, so index 3 must be 4 and index 47 must be 62, and it expects 63 in the last 16 positions. `gathers_lanes` expects, for unit j, the four values 2j, 64 + 2j, 65 + 2j and 2j + 1. For unit 1 that is 2, 66, 67, 3, and for unit 16, the first of the second table, it is 32, 96, 97, 33.

If 66 and 67 were swapped today, U+00E9 as the second unit of a mixed block would come out as A9 C3 with no complaint from the compiler. After the change, the same swap fails at unit 1 and the message says which table is wrong and what each of its lanes must hold.

Moving to arrays has one hazard of its own. `_mm512_set_epi8` insists on 64 arguments, whereas an array of 64 bytes silently fills missing entries with zeros. Because both checks look at all 64 positions, a dropped entry still fails: the last index has to be 31 in the first lane table and 63 in the other two, and a zero there is rejected. The arrays also need `alignas(64)`, since I load them with the aligned `_mm512_load_si512`.

I considered computing the tables from the same formulas instead of checking literals. That would remove the literals, but a mistake in the formula would then go straight into the output with nothing to compare it against. Keeping the values and asserting the rule gives two independent statements that must agree, and it is the disagreement that produces a useful message.

The margin of 40 units is the last constant. It appears in both the outer `while` and the inner `do` loop, and the comment argues that a mixed block's second store ends at most 112 bytes past 3i. That figure is 48 bytes from the first 16 units plus a 64-byte store, and 40 units allow 120. I name the margin `kMinUnits`, use it in both conditions and assert the inequality. The value stays 40. Lowering it to 37 would allow only 111 bytes and would now stop the build, while 38 would pass with 114. The loop loads 32 units at once, but the store needs the larger margin, so one assertion covers both.

The helpers must respect a rule of the kernel headers: files built with extra instruction-set flags may not define or instantiate inline functions or templates that other files share. That rules out `std::array`, whose member functions are such templates. Plain arrays and `constexpr` functions in the unnamed namespace have internal linkage, so they are safe, and they leave no work at run time.

No new run-time test is needed for the checks, since each compilation of the file evaluates them. The bytes should still be pinned by comparing this encoder with the scalar one, which the project's tests probably do already through `kernels_for`. Worth covering are a mixed block with one-, two- and three-byte units in both halves, a run of three-byte units, and lengths just below and at 40 units. To see the messages themselves, it is enough to build once with a flag left out and once with a table entry altered.

@@ -13,6 +13,21 @@
 //
 // GCC 12 warns that the undefined vector in the unmasked forms of some of these intrinsics may be
 // used uninitialised, so their zero-masked forms, with every lane selected, stand in for them.
+// Each set is tested here so that a build without it says which one is missing, ahead of the
+// compiler's complaints about the intrinsics that need it.
+#if !defined(__AVX512BW__)
+#error "the AVX-512 encoder must be built with AVX-512 BW enabled (-mavx512bw)"
+#endif
+#if !defined(__AVX512VL__)
+#error "the AVX-512 encoder must be built with AVX-512 VL enabled (-mavx512vl)"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 encoder must be built with AVX-512 VBMI enabled (-mavx512vbmi)"
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "the AVX-512 encoder must be built with AVX-512 VBMI2 enabled (-mavx512vbmi2)"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,6 +39,35 @@
 namespace {
 
 constexpr __mmask64 kAllBytes = ~__mmask64{0};
+
+// Compile-time checks of the constants below: a slip in one would still compile, and give wrong
+// bytes. True when the multishift control `shifts` starts byte k of each lane of `width` bits at
+// bit `bit` of that lane.
+constexpr bool starts_at(long long shifts, int width, int k, int bit) noexcept {
+    for (int lane = 0; lane < 64; lane += width) {
+        if (((shifts >> (lane + 8 * k)) & 0x3F) != lane + bit) return false;
+    }
+    return true;
+}
+
+// True when the table takes the first three bytes of each 32-bit lane, then byte 63 (a zero).
+constexpr bool packs_triples(const unsigned char (&table)[64]) noexcept {
+    for (int k = 0; k < 64; ++k) {
+        if (table[k] != (k < 48 ? k / 3 * 4 + k % 3 : 63)) return false;
+    }
+    return true;
+}
+
+// True when the table gives 16 units, from `unit` on, their 32-bit lanes of encode_block.
+constexpr bool gathers_lanes(const unsigned char (&table)[64], int unit) noexcept {
+    for (int k = 0; k < 64; k += 4, ++unit) {
+        if (table[k] != 2 * unit || table[k + 1] != 64 + 2 * unit ||
+            table[k + 2] != 65 + 2 * unit || table[k + 3] != 2 * unit + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bit j: unit j is U+0001 to U+007F; of 16 units, and of 32.
 inline __mmask16 ascii_lanes(__m256i u) noexcept {
@@ -48,8 +92,12 @@
 // in the first lane and 44, 38, 32 in the second; each byte is then masked to its bits and given
 // its marker ((a & b) | c, ternary-logic 0xEA).
 inline __m512i triples_of(__m512i c) noexcept {
+    constexpr long long kShifts = 0x2020262C0000060C;
+    static_assert(starts_at(kShifts, 32, 0, 12) && starts_at(kShifts, 32, 1, 6) &&
+                      starts_at(kShifts, 32, 2, 0),
+                  "triples_of: the bytes of each 32-bit lane must start at its bits 12, 6 and 0");
     return _mm512_ternarylogic_epi32(
-        _mm512_maskz_multishift_epi64_epi8(kAllBytes, _mm512_set1_epi64(0x2020262C0000060C), c),
+        _mm512_maskz_multishift_epi64_epi8(kAllBytes, _mm512_set1_epi64(kShifts), c),
         _mm512_set1_epi32(0x003F3F0F), _mm512_set1_epi32(0x008080E0), 0xEA);
 }
 
@@ -63,9 +111,12 @@
     const __m512i marks =
         _mm512_mask_mov_epi16(_mm512_set1_epi16(static_cast<short>(0x80C0)), three,
                               _mm512_set1_epi16(static_cast<short>(0x8080)));
+    constexpr long long kShifts = 0x3036202610160006;
+    static_assert(starts_at(kShifts, 16, 0, 6) && starts_at(kShifts, 16, 1, 0),
+                  "encode_block: the tail bytes of each 16-bit lane must start at its bits 6 and 0");
     const __m512i tails = _mm512_mask_mov_epi16(
         _mm512_ternarylogic_epi32(
-            _mm512_maskz_multishift_epi64_epi8(kAllBytes, _mm512_set1_epi64(0x3036202610160006), v),
+            _mm512_maskz_multishift_epi64_epi8(kAllBytes, _mm512_set1_epi64(kShifts), v),
             _mm512_set1_epi16(0x3F3F), marks, 0xEA),
         ascii, v);
     const __m512i leads =
@@ -86,29 +137,44 @@
 KIV_KERNEL_ENTRY std::size_t encode_avx512(const char16_t* units, std::size_t n,
                                            unsigned char* out) noexcept {
     // The three bytes of each 32-bit lane of a triples_of vector, packed to the front.
-    const __m512i packed_triples = _mm512_set_epi8(
-        63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 62, 61, 60, 58, 57, 56, 54,
-        53, 52, 50, 49, 48, 46, 45, 44, 42, 41, 40, 38, 37, 36, 34, 33, 32, 30, 29, 28, 26, 25, 24,
-        22, 21, 20, 18, 17, 16, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
+    alignas(64) static constexpr unsigned char kPackedTriples[64] = {
+        0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20,
+        21, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41,
+        42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62,
+        63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+    static_assert(packs_triples(kPackedTriples),
+                  "kPackedTriples must take bytes 0, 1 and 2 of each 32-bit lane, then byte 63");
+    const __m512i packed_triples = _mm512_load_si512(kPackedTriples);
     // For units 0-15 and 16-31 of encode_block, in each 32-bit lane: byte 2j of the leads, bytes
     // 2j and 2j + 1 of the tails (from 64 on), byte 2j + 1 of the leads (a zero).
-    const __m512i first_lanes = _mm512_set_epi8(
-        31, 95, 94, 30, 29, 93, 92, 28, 27, 91, 90, 26, 25, 89, 88, 24, 23, 87, 86, 22, 21, 85, 84,
-        20, 19, 83, 82, 18, 17, 81, 80, 16, 15, 79, 78, 14, 13, 77, 76, 12, 11, 75, 74, 10, 9, 73,
-        72, 8, 7, 71, 70, 6, 5, 69, 68, 4, 3, 67, 66, 2, 1, 65, 64, 0);
-    const __m512i second_lanes =
-        _mm512_set_epi8(63, 127, 126, 62, 61, 125, 124, 60, 59, 123, 122, 58, 57, 121, 120, 56, 55,
-                        119, 118, 54, 53, 117, 116, 52, 51, 115, 114, 50, 49, 113, 112, 48, 47, 111,
-                        110, 46, 45, 109, 108, 44, 43, 107, 106, 42, 41, 105, 104, 40, 39, 103, 102,
-                        38, 37, 101, 100, 36, 35, 99, 98, 34, 33, 97, 96, 32);
+    alignas(64) static constexpr unsigned char kFirstLanes[64] = {
+        0,  64, 65, 1,  2,  66, 67, 3,  4,  68, 69, 5,  6,  70, 71, 7,
+        8,  72, 73, 9,  10, 74, 75, 11, 12, 76, 77, 13, 14, 78, 79, 15,
+        16, 80, 81, 17, 18, 82, 83, 19, 20, 84, 85, 21, 22, 86, 87, 23,
+        24, 88, 89, 25, 26, 90, 91, 27, 28, 92, 93, 29, 30, 94, 95, 31};
+    alignas(64) static constexpr unsigned char kSecondLanes[64] = {
+        32, 96,  97,  33, 34, 98,  99,  35, 36, 100, 101, 37, 38, 102, 103, 39,
+        40, 104, 105, 41, 42, 106, 107, 43, 44, 108, 109, 45, 46, 110, 111, 47,
+        48, 112, 113, 49, 50, 114, 115, 51, 52, 116, 117, 53, 54, 118, 119, 55,
+        56, 120, 121, 57, 58, 122, 123, 59, 60, 124, 125, 61, 62, 126, 127, 63};
+    static_assert(gathers_lanes(kFirstLanes, 0),
+                  "kFirstLanes must hold 2j, 64 + 2j, 65 + 2j, 2j + 1 for units j = 0 to 15");
+    static_assert(gathers_lanes(kSecondLanes, 16),
+                  "kSecondLanes must hold 2j, 64 + 2j, 65 + 2j, 2j + 1 for units j = 16 to 31");
+    const __m512i first_lanes = _mm512_load_si512(kFirstLanes);
+    const __m512i second_lanes = _mm512_load_si512(kSecondLanes);
     // A block of mixed widths starts a run of 32-unit blocks that all take the mixed step, with
     // no test of their widths, until three in a row are of one width, all ASCII or all three-byte
     // (bench/README.md).
     constexpr std::uint32_t kOneWidthToLeave = 0x7;
     std::size_t i = 0;
     std::size_t o = 0;
-    // A mixed block's second store ends at most 112 bytes past 3i: 40 units keep it in 3n.
-    while (i + 40 <= n) {
+    // A mixed block's second store ends at most 112 bytes past 3i (48 from its first 16 units,
+    // then the 64 stored): kMinUnits units left keep it in 3n.
+    constexpr std::size_t kMinUnits = 40;
+    static_assert(48 + 64 <= 3 * kMinUnits,
+                  "kMinUnits is too small: a mixed block's second store must end within 3n bytes");
+    while (i + kMinUnits <= n) {
         const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
         if (__builtin_expect(ascii_lanes(u) == 0xFFFF, 1)) {
             _mm_storeu_si128(
@@ -135,7 +201,7 @@
             one_width = (one_width << 1) |
                         static_cast<std::uint32_t>((ascii == 0xFFFFFFFFu) | (three == 0xFFFFFFFFu));
             i += 32;
-        } while (i + 40 <= n && (one_width & kOneWidthToLeave) != kOneWidthToLeave);
+        } while (i + kMinUnits <= n && (one_width & kOneWidthToLeave) != kOneWidthToLeave);
     }
     return o + encode_ssse3(units + i, n - i, out + o);
 }
